The weather request test that switches the default locale to German restores the old one only in its last statement. If it stops early at a failed check, later tests in the same run inherit German and can fail misleadingly. The previous locale should come back however that test ends.

RequestPrintsFourDecimalsWithAPointInAnyLocale copies the current default into saved, calls QLocale::setDefault with German, runs its cases and calls QLocale::setDefault(saved) just before the closing brace. That last call only runs if control reaches it. A failed fatal GoogleTest assertion returns from the test body at once, and WeatherService::request returns an optional, so the loop probably guards each case with ASSERT_TRUE before it reads the url. One failure there skips the restore, and the default locale is shared by the whole process.

Take the first case, 59.91389 and 10.75222, and suppose request returns an empty optional for it. With the present lines the test returns while German is still the default, so a later test that formats 1.5 through a default-constructed QLocale gets "1,5". If the tests are repeated in the same process, saved itself then copies German, and the original default is lost. With a scoped object the failure is still reported, but the destructor restores the previous locale during the return, and the same later formatting follows the original default again.

I put the save and the restore into a small class, ScopedDefaultLocale, in the anonymous namespace. Turning fatal checks into EXPECT would not do, because reading an empty optional afterwards is undefined behaviour. Restoring by hand before each possible exit is easy to forget when a check is added. A destructor covers a normal end, an early return and an exception that GoogleTest catches.

The order of construction matters. The member m_saved is default-initialised before the constructor body runs, so it copies the old default before setDefault replaces it. I make the class non-copyable and non-movable, since a second object holding the same saved value could restore it at the wrong moment. The German object lives until the end of the test, so the cases still run under the decimal comma and their expectations do not change. I see no need for a separate test of the helper, because it only pairs two setDefault calls.

@@ -20,12 +20,24 @@
 namespace quillmoor {
 namespace {
 
+// Changes the default locale while it lives. The destructor puts the previous one back, also when
+// a failed ASSERT ends the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    // A default-constructed QLocale copies the current default. Members are initialised before the
+    // constructor body runs, so this is the locale from before setDefault.
+    const QLocale m_saved;
+};
+
 TEST(WeatherService, RequestPrintsFourDecimalsWithAPointInAnyLocale) {
-    // A default-constructed QLocale copies the current default, so it has to be taken before
-    // setDefault. German writes a decimal comma, which would show in the query if the numbers
-    // followed the default locale.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // German writes a decimal comma, which would show in the query if the numbers followed the
+    // default locale.
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     const struct {
         double latitude, longitude;
         // 59.91389 rounds to 59.9139, and whole degrees are padded to four decimals. 90 and -180
@@ -41,7 +53,6 @@
         EXPECT_EQ(request->url.path(), QStringLiteral("/weatherapi/locationforecast/2.0/compact"));
         EXPECT_EQ(request->url.scheme(), QStringLiteral("https"));
     }
-    QLocale::setDefault(saved);
 }
 
 TEST(WeatherService, RequestRefusesPlacesOutOfRange) {
